The chapter road test spells out the way from the open safe to the next chapter twice, and the shared version checks less than the test body. Both find the scene's items in the listed order, so a scene that ended on the last listed item alone would pass. Nothing states that the safe, the scene and the mini-game wait for the player. Play the road through one set of stages with the full checks, also with the items found from last to first and with pauses at those three stages. The intact mid-chapter save should also prove that its record was loaded.

The way from the open safe to the next chapter exists in two versions. The body of `TheChapterPlaysThroughFromTheKeyToTheNextChapter` turns the roll, clicks the items, wins the mini-game and checks nearly everything on the way. `PlayFromTheSafeToTheEnd` does the same presses with the same frame counts, but it only asserts the location, `IsDone()` for each item, that a mini-game exists and that another part runs afterwards. A change to the road has to be made in both, and a fault in the middle is reported with different precision depending on which test meets it.

The larger gap is in what both versions play. Each one loops over `kRoadItems` from front to back, so "bottle" is always the last item found. The scene is meant to end once every item is found, but a scene that ended as soon as "bottle" was found would look exactly the same to both loops.

A concrete run shows this. Suppose "bottle" alone ended the scene. Under the present lines "feather" and "cup" are found first, then "bottle" ends the scene, `nHOScenes` is 1, the location is "location1" and the test passes. With the order reversed, "bottle" comes first, and after its 100 frames the scene has probably already left "ho1". The location check ahead of "cup" then fails and names the item it was about to click.

With the correct logic the reversed run gives "ho1" before "bottle", before "cup" and before "feather", with no mini-game at any of these points. After "feather" and the following 200 frames it gives "location1" and a running `CRoadTestMiniGame`. That is the behaviour I want pinned down, and it rests on what the forward run already relies on: an item can still be clicked after the ones before it are found.

So I cut the road into stages on the fixture: opening the safe, finding one item, playing the scene in a given order, returning from the won scene, and winning the mini-game. `PlayFromTheSafeToTheEnd` stays as the name for the whole sequence and just calls them in order. The test that damages a later chapter's save therefore keeps its call and gains the full checks.

I considered adding the missing assertions to `PlayFromTheSafeToTheEnd` and leaving the test body alone. That would make the two versions agree today, but it would keep the duplication, and the helper would still have no point where a different item order or a pause could be put in. A parameter for the order on the whole helper would solve only one of the two cases.

The item stage takes over the strict checks unchanged: the item is an active hidden-object item, the click picks it up, the flight target lies within 0.5 of its word on each axis, and it takes no inventory cell. The one difference is that `IsDone()` becomes a fatal check there, as it already is in the shorter version. If one item is not found, clicking the next ones only produces follow-up failures.

The scene stage also checks, before each click, that the items still to be found are not picked up. In the reversed run with "bottle" found, that covers "cup" and "feather". This catches a click that takes more than one item, which the present loops would only notice when they reach the wrongly taken item.

The second new case is waiting. The safe, the scene and the mini-game should each stay as they are until the player acts. I let 100 frames pass at each of these three points. At the safe the location stays "location1" and the active logic object is still there. In the scene the location stays "ho1". With the mini-game running, the same mini-game and the same `CPartGame` remain, and `m_nStoryChapterSlot` is still 0.

I keep the pauses at 100 frames deliberately. The present road already runs 200 and 300 frames without input in places, so pauses of this length ask little that is new of the program. Much longer ones might bring in idle behaviour that has nothing to do with the road. The mini-game's empty `StepUpdate` and its own finished flag mean that only `Win()` can end it.

Starting the game part is also repeated, with small differences. Some places catch `CException` and report its message, some only assert that a part exists, and the Escape test does neither before it dereferences `Part()`. One start step with a flag for continuing gives all of them the message, the null check and the same 20 frames. Because a fatal failure inside a helper only leaves the helper, the callers check `HasFatalFailure()` afterwards, which is how the fixture's users already handle `PlayToTheSafe`.

The intact-save test checks the key, the door and the safe after continuing, which a fresh start would not have. It does not say that the record was accepted. The damaged-save test already uses `IsStateLoaded()` and `RefusedRecords()` for this, so I use the same two questions here: the state is loaded and the number of refused records is 0. A failure then tells at once whether the record was refused or restored wrongly.

The search of the log for "EXCEPTION" moves to the end of the mini-game stage. Every complete play then makes it, including the later-chapter test, which plays the same steps as the first test up to that point. That test's refused record comes only after the stage has finished, so the message about it cannot disturb this search.

The opening comment says that a result dialog is closed, while the test asserts that no such dialog is open because there is no item to show. I correct that sentence and mention the waiting and the reversed order there. The chapter content, its logic and the mini-game class need no change, since both new cases play the same chapter. I see the cost as two more full plays of the chapter in this suite, which seems fair for the behaviour they cover.

@@ -1,8 +1,8 @@
 // A chapter played through by the pointer as a player goes: the application starts the game part on a fresh
 // profile, the key is picked up and used on the door, the safe's roll is turned to its code and its lever pulled,
-// the hidden-object scene's items are clicked until the scene is won, the result dialog is closed, the mini-game
-// the scene leads to is won, and the chapter's end leads into the next chapter of the order. A save in between
-// resumes at the same place.
+// the hidden-object scene's items are clicked until the scene is won, the mini-game the scene leads to is won, and
+// the chapter's end leads into the next chapter of the order. The safe, the scene and the mini-game wait for the
+// player, the items may be found from the last to the first, and a save in between resumes at the same place.
 
 #include "engine/app/QuestProfile.h"
 #include "engine/core/Exception.h"
@@ -290,16 +290,23 @@
         inventory.UpdateSelection(0, cell.x, cell.y, nullptr, m_fTime, 0.0);
         Frames(5);
     }
-    // Plays from the start up to the open safe: the key picked up and used on the door.
-    void PlayToTheSafe()
+    // The chapter started afresh, or continued from the profile's record, and its first frames.
+    void StartChapter(bool bContinue)
     {
         try {
-            m_app.StartGamePart(false);
+            m_app.StartGamePart(bContinue);
         } catch (const Engine::CException& e) {
             FAIL() << e.GetMessage().CStr();
         }
         ASSERT_NE(Part(), nullptr);
         Frames(20);
+    }
+    // Plays from the start up to the open safe: the key picked up and used on the door.
+    void PlayToTheSafe()
+    {
+        StartChapter(false);
+        if (HasFatalFailure())
+            return;
         ASSERT_STREQ(CurrentLocation(), "location1");
         PressAt(Centre("key"), 100);
         ASSERT_TRUE(Object("key")->IsInInventory()) << "the key is picked up";
@@ -318,29 +325,96 @@
         ASSERT_TRUE(Part()->GetCurrentLocation()->GetActiveLogicObject()) << "the safe is open to play";
     }
 
-    // From the open safe to the chapter's end: the roll turned to its code, the scene's items clicked, the
-    // mini-game won; the next chapter of the order is running.
-    void PlayFromTheSafeToTheEnd()
-    {
-        CPartGame* pPart = Part();
-        PlaceSDK::CPlaceFile& place = *pPart->GetCurrentLocation()->GetPlace();
+    // The running mini-game of the road; null while none runs.
+    CRoadTestMiniGame* RoadMiniGame()
+    {
+        return dynamic_cast<CRoadTestMiniGame*>(m_app.GetCurrentMiniGame().Get());
+    }
+    // The safe: the roll turned to 9 (one step shows 9), then the lever; the scene begins.
+    void OpenTheSafe()
+    {
+        PlaceSDK::CPlaceFile& place = *Part()->GetCurrentLocation()->GetPlace();
         const Engine::Geometry::CRect roll =
             PlaceSDK::ObjectScreenRect(place.FindObject("roll_1")->GetObject().GetTransform());
         PressAt({(roll.left + roll.right) / 2.0f, (roll.top + roll.bottom) / 2.0f}, 30);
         Frames(200);
-        ASSERT_STREQ(CurrentLocation(), "ho1");
-        for (const char* pName : kRoadItems) {
-            PressAt(Centre(pName), 1);
-            Frames(100);
-            ASSERT_TRUE(Object(pName)->IsDone()) << pName;
+        ASSERT_STREQ(CurrentLocation(), "ho1") << "the open safe leads into the scene";
+    }
+    // One item of the scene: clicked, it flies to its word and is found.
+    void FindItem(const char* pName)
+    {
+        CPartGame* pPart = Part();
+        CQuestLocationController* pScene = pPart->GetCurrentLocation();
+        CQuestObject* pItem = Object(pName);
+        ASSERT_TRUE(pItem->IsHOItem() && pItem->IsActive()) << pName;
+        PressAt(Centre(pName), 1);
+        ASSERT_TRUE(pItem->IsPickedUp()) << pName << " is taken by its click";
+        const Engine::Geometry::CPoint word = pPart->GetInventory()->GetClassicListSlotCenter(pScene, pItem);
+        const CVector2 target =
+            pPart->GetSpaces().GetHud().TransformPoint({static_cast<float>(word.x), static_cast<float>(word.y)});
+        EXPECT_NEAR(pItem->GetFlightTarget().x, target.x, 0.5f) << pName << " flies to its word";
+        EXPECT_NEAR(pItem->GetFlightTarget().y, target.y, 0.5f) << pName << " flies to its word";
+        EXPECT_GT(target.x + target.y, 0.0f);
+        EXPECT_FALSE(pPart->GetInventory()->IndexOf(pItem) >= 0) << pName << " takes no cell";
+        Frames(100);
+        ASSERT_TRUE(pItem->IsDone()) << pName << " is found";
+    }
+    // The scene's items found in the given order: while one is left the scene goes on and no mini-game runs.
+    void PlayTheScene(const std::vector<const char*>& items)
+    {
+        for (size_t i = 0; i < items.size(); ++i) {
+            ASSERT_STREQ(CurrentLocation(), "ho1") << "the scene still asks for " << items[i];
+            ASSERT_EQ(RoadMiniGame(), nullptr) << "the scene still asks for " << items[i];
+            for (size_t j = i; j < items.size(); ++j)
+                EXPECT_FALSE(Object(items[j])->IsPickedUp()) << items[j] << " waits to be found";
+            FindItem(items[i]);
+            if (HasFatalFailure())
+                return;
         }
+    }
+    // After the last item: the scene is won, leads back and its block starts the mini-game.
+    void ReturnFromTheWonScene()
+    {
         Frames(200);
-        auto* pMiniGame = dynamic_cast<CRoadTestMiniGame*>(m_app.GetCurrentMiniGame().Get());
-        ASSERT_NE(pMiniGame, nullptr);
-        pMiniGame->Win();
+        EXPECT_EQ(Part()->GetProgress().GetCounts().nHOScenes, 1) << "the scene is won";
+        EXPECT_FALSE(Part()->GetDialogs().IsHiddenResultOpen())
+            << "no item to show: nothing waits for the result dialog";
+        EXPECT_STREQ(CurrentLocation(), "location1") << "the won scene leads back";
+        ASSERT_NE(RoadMiniGame(), nullptr) << "the scene's end starts the mini-game";
+    }
+    // The mini-game's win ends the chapter; the next chapter of the order runs and no exception was logged.
+    void WinTheMiniGame()
+    {
+        CPartGame* pPart = Part();
+        RoadMiniGame()->Win();
         Frames(300);
+        EXPECT_FALSE(m_app.GetCurrentMiniGame());
         ASSERT_NE(Part(), nullptr);
-        ASSERT_NE(Part(), pPart) << "the next chapter runs";
+        ASSERT_NE(Part(), pPart) << "the chapter's end starts the next chapter";
+        EXPECT_EQ(Part()->GetChapterId(), 3);
+        EXPECT_EQ(m_app.GetProfileObject()->m_nStoryChapterSlot, 1);
+        for (const std::string& line : m_log.Lines())
+            EXPECT_EQ(line.find("EXCEPTION"), std::string::npos) << line;
+    }
+    // From the open scene to the next chapter, the items found in the given order.
+    void PlayFromTheSceneToTheEnd(const std::vector<const char*>& items)
+    {
+        PlayTheScene(items);
+        if (HasFatalFailure())
+            return;
+        ReturnFromTheWonScene();
+        if (HasFatalFailure())
+            return;
+        WinTheMiniGame();
+    }
+    // From the open safe to the chapter's end: the roll turned to its code, the scene's items clicked, the
+    // mini-game won; the next chapter of the order is running.
+    void PlayFromTheSafeToTheEnd()
+    {
+        OpenTheSafe();
+        if (HasFatalFailure())
+            return;
+        PlayFromTheSceneToTheEnd({std::begin(kRoadItems), std::end(kRoadItems)});
     }
     // How often a saved chapter was refused.
     int32_t RefusedRecords() const
@@ -360,49 +434,48 @@
     PlayToTheSafe();
     if (HasFatalFailure())
         return;
-    // The safe: the roll turned to 9 (one step shows 9), then the lever.
+    PlayFromTheSafeToTheEnd();
+}
+
+// The last item of the list does not end the scene by itself: found first, it leaves the scene to the others.
+TEST_F(ChapterRoad, TheSceneIsWonWithItsItemsFoundFromTheLastToTheFirst)
+{
+    PlayToTheSafe();
+    if (HasFatalFailure())
+        return;
+    OpenTheSafe();
+    if (HasFatalFailure())
+        return;
+    PlayFromTheSceneToTheEnd({std::rbegin(kRoadItems), std::rend(kRoadItems)});
+}
+
+// The safe, the scene and the mini-game stay as they are while the player does nothing, and play on afterwards.
+TEST_F(ChapterRoad, TheSafeTheSceneAndTheMiniGameWaitForThePlayer)
+{
+    PlayToTheSafe();
+    if (HasFatalFailure())
+        return;
     CPartGame* pPart = Part();
-    PlaceSDK::CPlaceFile& place = *pPart->GetCurrentLocation()->GetPlace();
-    const Engine::Geometry::CRect roll = PlaceSDK::ObjectScreenRect(place.FindObject("roll_1")->GetObject().GetTransform());
-    PressAt({(roll.left + roll.right) / 2.0f, (roll.top + roll.bottom) / 2.0f}, 30);
-    Frames(200);
-    ASSERT_STREQ(CurrentLocation(), "ho1") << "the open safe leads into the scene";
-
-    // The scene: each item clicked flies to its word; the list strikes it.
-    CQuestLocationController* pScene = pPart->GetCurrentLocation();
-    for (const char* pName : kRoadItems) {
-        CQuestObject* pItem = Object(pName);
-
-        ASSERT_TRUE(pItem->IsHOItem() && pItem->IsActive()) << pName;
-
-        PressAt(Centre(pName), 1);
-        ASSERT_TRUE(pItem->IsPickedUp()) << pName << " is taken by its click";
-        const Engine::Geometry::CPoint word = pPart->GetInventory()->GetClassicListSlotCenter(pScene, pItem);
-        const CVector2 target = pPart->GetSpaces().GetHud().TransformPoint({static_cast<float>(word.x), static_cast<float>(word.y)});
-        EXPECT_NEAR(pItem->GetFlightTarget().x, target.x, 0.5f) << pName << " flies to its word";
-        EXPECT_NEAR(pItem->GetFlightTarget().y, target.y, 0.5f) << pName << " flies to its word";
-        EXPECT_GT(target.x + target.y, 0.0f);
-        EXPECT_FALSE(pPart->GetInventory()->IndexOf(pItem) >= 0) << pName << " takes no cell";
-        Frames(100);
-        EXPECT_TRUE(pItem->IsDone()) << pName << " is found";
-    }
-    Frames(200);
-    EXPECT_EQ(pPart->GetProgress().GetCounts().nHOScenes, 1) << "the scene is won";
-    EXPECT_FALSE(pPart->GetDialogs().IsHiddenResultOpen()) << "no item to show: nothing waits for the result dialog";
-    EXPECT_STREQ(CurrentLocation(), "location1") << "the won scene leads back";
-
-    // The mini-game started by the scene's block; its win ends the chapter.
-    auto* pMiniGame = dynamic_cast<CRoadTestMiniGame*>(m_app.GetCurrentMiniGame().Get());
-    ASSERT_NE(pMiniGame, nullptr) << "the scene's end starts the mini-game";
-    pMiniGame->Win();
-    Frames(300);
-    EXPECT_FALSE(m_app.GetCurrentMiniGame());
-    ASSERT_NE(Part(), nullptr);
-    EXPECT_NE(Part(), pPart) << "the chapter's end starts the next chapter";
-    EXPECT_EQ(Part()->GetChapterId(), 3);
-    EXPECT_EQ(m_app.GetProfileObject()->m_nStoryChapterSlot, 1);
-    for (const std::string& line : m_log.Lines())
-        EXPECT_EQ(line.find("EXCEPTION"), std::string::npos) << line;
+    Frames(100);
+    ASSERT_STREQ(CurrentLocation(), "location1");
+    ASSERT_TRUE(pPart->GetCurrentLocation()->GetActiveLogicObject()) << "the safe waits for its code";
+    OpenTheSafe();
+    if (HasFatalFailure())
+        return;
+    // The scene's play begins with the check that it is still on and none of its items is taken.
+    Frames(100);
+    PlayTheScene({std::begin(kRoadItems), std::end(kRoadItems)});
+    if (HasFatalFailure())
+        return;
+    ReturnFromTheWonScene();
+    if (HasFatalFailure())
+        return;
+    CRoadTestMiniGame* pMiniGame = RoadMiniGame();
+    Frames(100);
+    ASSERT_EQ(RoadMiniGame(), pMiniGame) << "the mini-game waits for its win";
+    EXPECT_EQ(Part(), pPart) << "the chapter has not ended";
+    EXPECT_EQ(m_app.GetProfileObject()->m_nStoryChapterSlot, 0);
+    WinTheMiniGame();
 }
 
 TEST_F(ChapterRoad, ASaveResumesAtTheSamePlaceWithTheSameInventory)
@@ -412,8 +485,11 @@
         return;
     Frames(10);
     m_app.SaveChapterState();
-    m_app.StartGamePart(true);
-    Frames(20);
+    StartChapter(true);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(Part()->GetProgress().IsStateLoaded());
+    EXPECT_EQ(RefusedRecords(), 0) << "the record is taken";
     // What a fresh start does not have: the key in the inventory (a fresh one lies on the floor), the door open
     // and the safe awake.
     EXPECT_STREQ(CurrentLocation(), "location1");
@@ -427,9 +503,9 @@
 // the connectors that wait for the landing fire, nothing is left pending, and the key stands in its cell.
 TEST_F(ChapterRoad, ASaveDuringThePickupsFlightLandsItFirst)
 {
-    m_app.StartGamePart(false);
-    ASSERT_NE(Part(), nullptr);
-    Frames(20);
+    StartChapter(false);
+    if (HasFatalFailure())
+        return;
     PressAt(Centre("key"), 2);
     CQuestObject* pKey = Object("key");
     ASSERT_TRUE(pKey->IsFlying()) << "the key is on its way";
@@ -442,8 +518,9 @@
     for (const std::string& line : m_log.Lines())
         EXPECT_EQ(line.find("not settled"), std::string::npos) << line;
 
-    m_app.StartGamePart(true);
-    Frames(20);
+    StartChapter(true);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(Object("key")->IsInInventory());
     EXPECT_TRUE(Object("key")->GetPlaceObject()->GetObject().HasFlag(PlaceSDK::CPlaceObject::FLAG_HIDDEN));
 }
@@ -452,9 +529,9 @@
 // drag ends with it.
 TEST_F(ChapterRoad, AConnectorThatClearsTheSelectionSendsTheItemBackIntoItsCell)
 {
-    m_app.StartGamePart(false);
-    ASSERT_NE(Part(), nullptr);
-    Frames(20);
+    StartChapter(false);
+    if (HasFatalFailure())
+        return;
     PressAt(Centre("key"), 100);
     SelectInInventory("key");
     CInventoryPanel& inventory = *Part()->GetInventory();
@@ -488,13 +565,9 @@
     const std::vector<uint8_t> cut = LoadProfileWithCutSave();
     CMemFile& save = m_app.GetProfileObject()->m_storySave;
     const std::vector<int32_t> chapters = m_app.GetProfileObject()->m_chapters;
-    try {
-        m_app.StartGamePart(true);
-    } catch (const Engine::CException& e) {
-        FAIL() << e.GetMessage().CStr();
-    }
-    ASSERT_NE(Part(), nullptr);
-    Frames(20);
+    StartChapter(true);
+    if (HasFatalFailure())
+        return;
     EXPECT_STREQ(CurrentLocation(), "location1");
     EXPECT_FALSE(Object("key")->IsInInventory()) << "the key lies on the floor again";
     EXPECT_FALSE(Object("door")->IsHidden());
@@ -509,9 +582,9 @@
     ASSERT_TRUE(Object("key")->IsInInventory());
     m_app.SaveChapterState();
     EXPECT_NE(std::vector<uint8_t>(save.GetData(), save.GetData() + save.GetSize()), cut);
-    m_app.StartGamePart(true);
-    ASSERT_NE(Part(), nullptr);
-    Frames(20);
+    StartChapter(true);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(RefusedRecords(), 1) << "the new record is taken";
     EXPECT_TRUE(Part()->GetProgress().IsStateLoaded());
     EXPECT_TRUE(Object("key")->IsInInventory()) << "the chapter resumes as it was played on";
@@ -536,13 +609,9 @@
     const std::vector<uint8_t> cut = LoadProfileWithCutSave();
     CQuestProfile& profile = *m_app.GetProfileObject();
     CMemFile& save = profile.m_storySave;
-    try {
-        m_app.StartGamePart(true);
-    } catch (const Engine::CException& e) {
-        FAIL() << e.GetMessage().CStr();
-    }
-    ASSERT_NE(Part(), nullptr);
-    Frames(20);
+    StartChapter(true);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Part()->GetChapterId(), 3);
     EXPECT_FALSE(Part()->GetProgress().IsStateLoaded());
     EXPECT_EQ(RefusedRecords(), 1);
@@ -553,8 +622,9 @@
 
 TEST_F(ChapterRoad, EscapeAsThePlatformsKeyboardHoldsItOpensThePause)
 {
-    m_app.StartGamePart(false);
-    Frames(20);
+    StartChapter(false);
+    if (HasFatalFailure())
+        return;
     ASSERT_FALSE(Part()->GetDialogs().GetPause());
     // Escape pressed through the window's keyboard, which stores 1 for a held key.
     m_app.PressKey(1);
